BuildDidFromImages is hard to follow because its loop over the images does several jobs inline. It works out whether two rows are the same image, loads the image and fills its disk, and then searches for or creates the set that takes the disk. An image is reported as left out in two separate branches, and input order is restored by sorting numbered pairs afterwards. Please separate these steps so that each can be read alone and the loop shows only the sequence. The resulting database, the reports and their order must stay exactly as they are.

The loop in BuildDidFromImages carries three pieces of work that do not need to see each other. First it canonicalises the row's path and inserts it into `seen`. Then it loads the image, fills a disk record and decides whether the image is left out. Finally it finds a set with a free slot or starts a new one. All three share one scope, so names such as `canonicalError`, `error`, `image`, `reason`, `named`, `withRoom` and `set` pile up although most of them matter for only a few lines.

The repetition I can remove is in the left-out handling. A failed load pushes `{path, error.message}` and continues, and a failed fill pushes `{path, std::move(reason)}` and continues. To the caller these are the same outcome: this image gives no disk, and here is why. Having two branches also forces an explicit `image.reset()` between them, because the image would otherwise stay loaded until the end of the iteration.

The set lookup is awkward for another reason. `sets` and `setsByName` only make sense together, since the map holds indices into the vector, yet both are loose locals of the whole function. The invariant that every index in the map is valid for `sets` is kept only by the order of `named.push_back(sets.size())` and `sets.emplace_back()`. The code also declares `set` as a null pointer and assigns it in two branches, which is more state than a search with a fallback needs.

I therefore start with the identity of an image. A small function `KeyOfImage` returns the pair that `seen` stores: the canonical path, or `row.path` when canonicalisation sets the error code, together with `row.member`. The loop then says in one line that a row whose key is already there is skipped. The type of `seen` stays the same, and so does the fallback.

For loading and filling I use `DiskOfImage`, which returns a `std::optional<DiskRecord>` and gives the reason through a reference parameter. The simpler signature would return only the reason, with an empty text meaning success, as FillDiskFromImage does. I decide against that because a failed load whose message happened to be empty would then count as a success, whereas today the null pointer alone decides. LoadImage probably always gives a message, but the refactoring should not depend on that.

The lifetime of the loaded image follows from this shape. `image` is a local of `DiskOfImage`, so it is freed when that function returns, before the loop reaches the next row. At most one loaded image still exists at a time, and the explicit reset is no longer needed. A disk that was partly filled before FillDiskFromImage reported a problem is dropped inside the function, just as the current `pending` is dropped by `continue`.

For the sets I make a class, `ImageSets`, that owns both the vector and the index map. Free functions taking both containers would shorten the loop too, but any caller could still change one without the other. With the class, `Place` is the only way in, and the private `SetWithRoom` is the only code that grows the vector. The write-out still needs mutable sets because it moves disks and paths out of them, so `InOrder` returns a non-const reference.

Inside `SetWithRoom` the search becomes a loop with an early return, which visits the same indices in the same order as the present `std::find_if`. The key is still the pair of `setName` and `diskCount`, so sets with equal names but different counts stay apart. The reference to the new set is taken from `emplace_back` itself, after the vector has grown, so the warning about moved elements remains satisfied. `Place` computes the slot before it moves `reading` on, because `diskNumber` has to be read first.

The sorting step can go as well. `written` is a vector of pairs that is filled in game order and then sorted by its first member. A `std::map` keyed by the input index expresses the same thing directly, and `<map>` is already used for the set index. Each order value belongs to exactly one image, so no assignment through the map can overwrite an earlier entry. The final loop, with its structured binding, works on the map without any change.

Take three rows whose readings are Quest disk 2 of 2, Other disk 1 of 1 and Quest disk 1 of 2, with orders 0, 1 and 2. Today Quest becomes set 0 and Other becomes set 1, and the third row fills slot 0 of set 0. The write-out pushes orders 2, 0 and 1, and the sort turns them into 0, 1, 2. With the new code the same sets arise, the map receives the keys 2, 0 and 1, and iterating over it gives 0, 1, 2.

A repeated disk number is the more delicate case. Suppose two different files both read as Quest disk 2 of 2, followed by one that reads as disk 1 of 2. The first file creates set 0 and fills its slot 1. The second finds slot 1 taken and creates set 1. The third finds slot 0 empty in both sets and goes into set 0, the first that has room. Set 1 therefore ends with its disk 1 missing. The present lines and the new ones agree on each of these steps.

I leave the too-large check and the write-out of games where they are. The too-large check only appends to the result, and it sits between the stem and the placement, so moving it would add a name without removing any repetition. The write-out needs the game, the version, the result and `written` at once, so a function for it would mostly be a long parameter list. Once the first loop is short, that part reads well enough in place.

Callers are not affected. The signature of BuildDidFromImages stays as it is, and the mkdid command still passes it the rows from ImagesOfArguments together with the output path. The new function and class names go into the unnamed namespace beside `Pending` and `ImageSet`, so the header needs nothing. FillDiskFromImage is called from there through its existing declaration, and it keeps its contract for the tests that use it directly.

What tests should pin down is behaviour, not the new helpers, which cannot be reached from outside. The useful cases are the two above, plus one file named through two spellings, which must count once. A file that cannot be loaded and one that loads but cannot be filled should also each give one entry in `leftOut`, with its own reason and in input order. Some of this is probably covered by the existing BuildDidFromImages tests, and those must pass unchanged, because no result is meant to differ.

@@ -65,6 +65,31 @@
   return taken;
 }
 
+// What tells one image from another: the canonical path of its file and the member, so one file
+// reached by two spellings counts once. When canonicalisation fails, the path text as given stands
+// in.
+std::pair<std::string, uint32_t> KeyOfImage(const ImageRow& row) {
+  std::error_code error;
+  const std::filesystem::path canonical =
+      std::filesystem::weakly_canonical(PathFromText(row.path), error);
+  return {error ? row.path : PathText(canonical), row.member};
+}
+
+// The disk record of the image in `row`, or nothing and in `reason` why the image is left out. The
+// image is freed on return, so a caller going from row to row holds at most one loaded image.
+std::optional<DiskRecord> DiskOfImage(const ImageRow& row, std::string& reason) {
+  FileError error;
+  const ImagePtr image = LoadImage(row.path, &error, row.member);
+  if (!image) {
+    reason = std::move(error.message);
+    return std::nullopt;
+  }
+  DiskRecord disk;
+  reason = FillDiskFromImage(*image, disk);
+  if (!reason.empty()) return std::nullopt;
+  return disk;
+}
+
 // One image read into a disk record, waiting for its set. `order` is its index in the input, used
 // at the end to put `written` back into input order.
 struct Pending {
@@ -77,6 +102,40 @@
 struct ImageSet {
   NameReading reading;
   std::vector<std::optional<Pending>> disks;
+};
+
+// The sets of the images placed so far, in the order each set first appeared.
+class ImageSets {
+ public:
+  // The first set of the image's name and disk count with the slot still empty takes the image. A
+  // second image of disk 2 of 2 finds slot 1 filled everywhere and starts a new set, giving a
+  // second game.
+  void Place(NameReading reading, Pending image) {
+    // Disk 3 of a 4-disk set goes to slot 2.
+    const size_t slot = reading.diskNumber - 1;
+    SetWithRoom(std::move(reading), slot).disks[slot] = std::move(image);
+  }
+
+  std::vector<ImageSet>& InOrder() { return sets_; }
+
+ private:
+  ImageSet& SetWithRoom(NameReading reading, size_t slot) {
+    // Sets are keyed by name and disk count, so "X" of 2 disks and "X" of 3 disks never share a
+    // game.
+    std::vector<size_t>& named = byName_[{reading.setName, reading.diskCount}];
+    for (const size_t index : named) {
+      if (!sets_[index].disks[slot].has_value()) return sets_[index];
+    }
+    // Growing `sets_` may move its elements, so `named` holds indices rather than pointers.
+    named.push_back(sets_.size());
+    ImageSet& set = sets_.emplace_back();
+    set.disks.resize(reading.diskCount);
+    set.reading = std::move(reading);
+    return set;
+  }
+
+  std::vector<ImageSet> sets_;
+  std::map<std::pair<std::string, unsigned>, std::vector<size_t>> byName_;
 };
 
 }  // namespace
@@ -162,32 +221,16 @@
   // The DID path counts toward lettersReplaced because it names the database.
   result.lettersReplaced = Cp1252FromUtf8(didPath).replaced;
 
-  std::vector<ImageSet> sets;
-  std::map<std::pair<std::string, unsigned>, std::vector<size_t>> setsByName;
+  ImageSets sets;
   std::set<std::pair<std::string, uint32_t>> seen;
   for (size_t order = 0; order < images.size(); ++order) {
     const ImageRow& row = images[order];
     const std::string path = ImageRowPath(row);
-    std::error_code canonicalError;
-    // Duplicates are found by canonical path plus member, so one file reached by two spellings
-    // counts once. When canonicalisation fails, the path text as given stands in.
-    const std::filesystem::path canonical =
-        std::filesystem::weakly_canonical(PathFromText(row.path), canonicalError);
-    if (!seen.insert({canonicalError ? row.path : PathText(canonical), row.member}).second) {
-      continue;
-    }
-
-    FileError error;
-    ImagePtr image = LoadImage(row.path, &error, row.member);
-    if (!image) {
-      result.leftOut.push_back({path, error.message});
-      continue;
-    }
-    Pending pending{order, path, DiskRecord()};
-    std::string reason = FillDiskFromImage(*image, pending.disk);
-    // The image is freed before the next is loaded, so the loop holds at most one loaded image.
-    image.reset();
-    if (!reason.empty()) {
+    if (!seen.insert(KeyOfImage(row)).second) continue;
+
+    std::string reason;
+    std::optional<DiskRecord> disk = DiskOfImage(row, reason);
+    if (!disk) {
       result.leftOut.push_back({path, std::move(reason)});
       continue;
     }
@@ -204,32 +247,12 @@
                       [&](const LargeSet& set) { return set.setName == large->setName; });
       if (!known) result.tooLarge.push_back(std::move(*large));
     }
-    NameReading reading = ReadStandardName(stem.text);
-    // Sets are keyed by name and disk count, so "X" of 2 disks and "X" of 3 disks never share a
-    // game.
-    std::vector<size_t>& named = setsByName[{reading.setName, reading.diskCount}];
-    // Disk 3 of a 4-disk set goes to slot 2.
-    const size_t slot = reading.diskNumber - 1;
-    // The first set of this key with the slot still empty takes the image. A second image of disk
-    // 2 of 2 finds slot 1 filled everywhere and starts a new set, giving a second game.
-    auto withRoom = std::find_if(named.begin(), named.end(),
-                                 [&](size_t s) { return !sets[s].disks[slot].has_value(); });
-    ImageSet* set = nullptr;
-    if (withRoom != named.end()) {
-      set = &sets[*withRoom];
-    } else {
-      named.push_back(sets.size());
-      // Growing `sets` may move its elements. `named` holds indices rather than pointers, and
-      // `set` is taken only after the growth.
-      set = &sets.emplace_back();
-      set->disks.resize(reading.diskCount);
-      set->reading = std::move(reading);
-    }
-    set->disks[slot] = std::move(pending);
-  }
-
-  std::vector<std::pair<size_t, ImageWritten>> written;
-  for (ImageSet& set : sets) {
+    sets.Place(ReadStandardName(stem.text), {order, path, std::move(*disk)});
+  }
+
+  // Keyed by each image's index in the input.
+  std::map<size_t, ImageWritten> written;
+  for (ImageSet& set : sets.InOrder()) {
     GameRecord& game = AppendGame(*result.database);
     VersionRecord& version = AppendVersion(game);
     ApplyNameReading(set.reading, game, version);
@@ -242,7 +265,7 @@
       if (pending) {
         disk = std::move(pending->disk);
         // `written` keeps addresses of the game and disk just appended to the database.
-        written.push_back({pending->order, {std::move(pending->path), &game, &disk}});
+        written[pending->order] = {std::move(pending->path), &game, &disk};
       } else {
         disk.name.Clear();
         disk.comment = kMissingDiskComment;
@@ -251,10 +274,8 @@
       }
     }
   }
-  // Each image's order is unique, so sorting restores the order the images were given in, whatever
-  // the set grouping.
-  std::sort(written.begin(), written.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Each image's order is unique, so the map holds them all and gives them in the order the images
+  // were given in, whatever the set grouping.
   for (auto& [order, image] : written) result.written.push_back(std::move(image));
   return result;
 }
